The dump and formatting benchmarks know only one host: 20 classes, 80 operations and 40 objects. Every record's text needs several names looked up, and those tables grow with the program, so the figures say nothing about a large one. Run both dumps and both formatters against hosts of several sizes, keeping today's as the smallest with the same records and names. Each result should show the host's size in its name, so exact benchmark names will change. Bigger hosts also have longer texts, so DumpRecords and the formatters should report bytes per second besides records.

The size of the simulated host is fixed by three constants, kClasses, kPoints and kObjects, with the values 20, 80 and 40. ClassOf, PointOf and ObjectOf take an index modulo those constants, and Fill, Name, Samples and Tables all go through these functions. So DumpFullRing, DumpRecords, FormatWithFmt and FormatWithStreams all describe the same small program, and no argument can make them describe another.

That matters because turning a record into text is largely a matter of looking up names. Tables keeps its names in two std::map objects, and KLogger declares its tables as std::map too. With 20 classes and 80 operations the shared name table has 100 entries, so a lookup passes about seven nodes, and they probably all stay in a near cache. A program with thousands of operations and objects has deeper trees spread over more memory, and the present figures cannot show what that costs.

I replace the constants with a small Host struct that holds the three counts and has ClassOf, PointOf and ObjectOf as members. The formulas stay as they are, and only the divisor now comes from the host. The alternative is to leave the functions free and pass them a count at each call, but then a caller could easily pass the number of classes where the number of points belongs. With the counts and the keys in one type, that mistake cannot be made.

There are three hosts: 20, 80 and 40 as today, then 60, 600 and 1000, then 240, 4800 and 9600. Their shared tables of class and operation names have 100, 660 and 5040 entries. Three points are enough to show whether the cost per record grows slowly or jumps once the tables outgrow a cache. The price is that each of these four benchmarks runs three times, which I accept because setting up even the largest host is only ten to fifteen thousand insertions.

The number of classes has a hard limit that the present constants never come near. Class keys start at 1000 and step by 32, point keys start at 9000, and both kinds go into one name table. The class with index 250 would get key 9000, which is the first point key, and because the first name for a key stays, the point would silently carry the class's name. With 240 classes the highest class key is 239 times 32 plus 1000, which is 8648, so the ranges stay apart.

I could move the point keys much higher to make room for more classes. That would change the digits in every existing record, and with them the length of the text that DumpFullRing reports as bytes. I prefer to keep the two bases and have the compiler check the hosts: a static_assert over kHosts requires that the last class key of each host is below its first point key. Anyone who adds a host with too many classes then gets a build error and not a misleading number.

The same assertion covers the formatters' coverage of the tables. Samples builds 10000 records, and an object is reached only if its index occurs among them. A host with 20000 objects would have half of its table built but never looked up. I give the number 10000 the name kSamples and require that no count of a host exceeds it, and 9600 objects meet that. The full ring is not a concern, since it has 131072 slots.

Two indices show the difference. For index 239, ClassOf gives 1608 today, because 239 modulo 20 is 19. In the largest host it gives 8648. For index 4799, PointOf gives 10896 today, because 4799 modulo 80 is 79, while the largest host gives 124176. In the smallest host both indices still give 1608 and 10896, so its records hold the same keys as before.

Name needs more than a changed bound. Today it runs one loop over the points and registers class names and state names inside it, so each class is registered four times. With 240 classes and 4800 points that would be twenty times, for no effect, and it works at all only because there are at least as many points as classes. I give classes and points a loop each, so the same set of names results without relying on that relation. Tables gets the same two loops for the same reason.

Name gives names only to objects with an even index, so that a dump also meets objects without one, whereas Tables names every object because the formatters use at(), which throws for a missing key. I keep both rules. All three object counts are even, so exactly half of the objects stay unnamed in each dump: 20 of 40 in the smallest host and 4800 of 9600 in the largest.

The larger hosts bring a side effect that has to be separated from the lookups. The name of point 124176 is one character longer than that of point 10896, and the key is printed as a number as well. Records per second alone would therefore mix longer text with slower lookups. DumpRecords and FormatSamples now also set the bytes processed, so a reader can see whether the throughput in bytes falls as well. DumpFullRing already reports its length as a counter, and I leave that alone.

The sizes reach the benchmarks as ordinary arguments, named classes, points and objects, so they appear in each result's name. I considered passing an index into kHosts, but a bare 0, 1 or 2 in a report tells nobody anything. The arguments are applied by a single generic lambda, WithEachHost, so the four registrations cannot drift apart, and the lambda does not have to spell the library's internal type for a registered benchmark. A script that selects one of these benchmarks by its exact full name has to be adapted, and whether one exists still has to be checked.

One property of the workload stays, and it should be kept in mind when reading the results. Consecutive records use consecutive indices, so successive lookups go to neighbouring keys and share most of their path through the tree. A real log jumps about more, so the growth that these benchmarks show is probably at the favourable end. Shuffling the indices would change the order of today's records, and I value keeping the smallest host comparable with earlier figures more.

There is no result here that a unit test could assert, since these are measurements. What can be pinned down is the validity of the workload, and the static_assert does that at compile time for every host in kHosts. By hand I would check that the smallest host still gives the same bytes counter in DumpFullRing, apart from digits that depend on the clock, the thread id and the time. I would also check that the 64 MiB buffer holds the largest host's dump: at a few hundred bytes per record, 131072 records come to roughly half of it.

@@ -7,6 +7,7 @@
 #include "velta/logging/KLogger.h"
 #include "velta/logging/MFlowPoint.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -190,64 +191,105 @@
   std::vector<char> bytes;
 };
 
-constexpr std::int32_t kClasses = 20;
-constexpr std::int32_t kPoints = 80;
-constexpr std::int32_t kObjects = 40;
-
-// Names, objects and kinds of event as a host of some size has them.
-std::string NameOf(std::int32_t key) { return "MSomeClassOrOperation" + std::to_string(key); }
-std::int32_t ClassOf(std::uint32_t i) {
-  // Keys 1000, 1032, ... 1608; index 21 gives 1032. Point keys start at 9000, so classes and
-  // points never share a key in one name table.
-  return static_cast<std::int32_t>(i % kClasses) * 32 + 1000;
-}
-// Keys 9000 to 10896 in steps of 24; index 4 gives 9096.
-std::int32_t PointOf(std::uint32_t i) { return static_cast<std::int32_t>(i % kPoints) * 24 + 9000; }
-const void* ObjectOf(std::uint32_t i) {
+// How many classes, operations and objects a host has, and the key or address of each. The names
+// of a record are looked up in tables that grow with these numbers. An index beyond a number starts
+// over, so a long run of records cycles through all there are.
+struct Host {
+  std::uint32_t classes;
+  std::uint32_t points;
+  std::uint32_t objects;
+
+  // Keys from 1000 in steps of 32; with 20 classes they end at 1608, and index 21 gives 1032.
+  [[nodiscard]] constexpr std::int32_t ClassOf(std::uint32_t i) const {
+    return static_cast<std::int32_t>(i % classes) * 32 + 1000;
+  }
+
+  // Keys from 9000 in steps of 24; with 80 points they end at 10896, and index 4 gives 9096.
+  [[nodiscard]] constexpr std::int32_t PointOf(std::uint32_t i) const {
+    return static_cast<std::int32_t>(i % points) * 24 + 9000;
+  }
+
   // Addresses 64 bytes apart from a fixed base, only stored and named in this file, never read
   // through.
-  return reinterpret_cast<const void*>(0x7F0012340000 + std::uintptr_t{64} * (i % kObjects));
-}
-
-void Fill(KLogger& log) {
+  [[nodiscard]] const void* ObjectOf(std::uint32_t i) const {
+    return reinterpret_cast<const void*>(0x7F0012340000 + std::uintptr_t{64} * (i % objects));
+  }
+};
+
+// The number of records that the peers format in one pass.
+constexpr std::uint32_t kSamples = 10000;
+
+// From a small host to a large one; the tables of class and operation names have 100, 660 and 5040
+// entries.
+constexpr std::array<Host, 3> kHosts = {{{20, 80, 40}, {60, 600, 1000}, {240, 4800, 9600}}};
+
+// Classes and points share one name table, so the class keys must end below the first point key.
+// And the samples must reach every name, or part of a table would be built and never looked up.
+static_assert(std::all_of(kHosts.begin(), kHosts.end(), [](const Host& host) {
+  return host.ClassOf(host.classes - 1) < host.PointOf(0) && host.classes <= kSamples &&
+         host.points <= kSamples && host.objects <= kSamples;
+}));
+
+// Runs a case once with each host; the three numbers show in the name of the result.
+constexpr auto WithEachHost = [](auto* cases) {
+  cases->ArgNames({"classes", "points", "objects"});
+  for (const Host& host : kHosts) {
+    cases->Args({host.classes, host.points, host.objects});
+  }
+};
+
+// The host of the case that is running, from the arguments in the order above.
+Host HostOf(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+          static_cast<std::uint32_t>(state.range(2))};
+}
+
+// The name of a class or an operation.
+std::string NameOf(std::int32_t key) { return "MSomeClassOrOperation" + std::to_string(key); }
+
+void Fill(KLogger& log, const Host& host) {
   constexpr std::array<std::int32_t, 6> kCodes = {-14, -7, -25, -8, -105, -13};
   for (std::uint32_t i = 0; i < KLogger::kCapacity; ++i) {
     const std::int32_t code = kCodes[i % kCodes.size()];
     // value1 is a point key for code -105 and a state 0 to 3 otherwise, the four states that Name
     // registers; i = 4 gives code -105 and value1 PointOf(4) = 9096.
-    const std::int32_t value1 = code == -105 ? PointOf(i) : static_cast<std::int32_t>(i % 4);
-    KLogger::Write(&log, code, value1, 123, ClassOf(i), PointOf(i), ObjectOf(i));
-  }
-}
-
-void Name(KLogger& log) {
-  // ClassOf repeats every 20 indices, so each class key and its four states are registered four
-  // times with the same names.
-  for (std::uint32_t i = 0; i < kPoints; ++i) {
-    KLogger::RegisterName(&log, ClassOf(i), NameOf(ClassOf(i)));
-    KLogger::RegisterName(&log, PointOf(i), NameOf(PointOf(i)));
+    const std::int32_t value1 = code == -105 ? host.PointOf(i) : static_cast<std::int32_t>(i % 4);
+    KLogger::Write(&log, code, value1, 123, host.ClassOf(i), host.PointOf(i), host.ObjectOf(i));
+  }
+}
+
+void Name(KLogger& log, const Host& host) {
+  for (std::uint32_t i = 0; i < host.classes; ++i) {
+    const std::int32_t classKey = host.ClassOf(i);
+    KLogger::RegisterName(&log, classKey, NameOf(classKey));
     for (std::int32_t state = 0; state < 4; ++state) {
-      KLogger::RegisterStateName(&log, ClassOf(i), state, "Running");
-    }
-  }
-  // Only even indices get names, so 20 of the 40 objects stay unnamed.
-  for (std::uint32_t i = 0; i < kObjects; i += 2) {
-    KLogger::RegisterObjectName(&log, ObjectOf(i), "An object of a name");
+      KLogger::RegisterStateName(&log, classKey, state, "Running");
+    }
+  }
+  for (std::uint32_t i = 0; i < host.points; ++i) {
+    const std::int32_t pointKey = host.PointOf(i);
+    KLogger::RegisterName(&log, pointKey, NameOf(pointKey));
+  }
+  // Only even indices get names, so half of the objects stay unnamed: 20 of 40 in the smallest
+  // host.
+  for (std::uint32_t i = 0; i < host.objects; i += 2) {
+    KLogger::RegisterObjectName(&log, host.ObjectOf(i), "An object of a name");
   }
   KLogger::RegisterThreadName(&log, static_cast<std::uint32_t>(gettid()), "Command processor");
 }
 
 // The whole of a full ring, its eight pauses of 10 ms included.
 void DumpFullRing(benchmark::State& state) {
+  const Host host = HostOf(state);
   KLogger log;
-  Name(log);
+  Name(log, host);
   MemoryBuffer buffer;
   std::ostream stream(&buffer);
   for (auto _ : state) {
     // Rewinding and refilling run with the clock stopped, so only Dump is timed.
     state.PauseTiming();
     buffer.Rewind();
-    Fill(log);
+    Fill(log, host);
     state.ResumeTiming();
     KLogger::Dump(&log, stream);
   }
@@ -256,13 +298,14 @@
 
 // The same without the pauses; what they overrun counts against the log.
 void DumpRecords(benchmark::State& state) {
+  const Host host = HostOf(state);
   KLogger log;
-  Name(log);
+  Name(log, host);
   MemoryBuffer buffer;
   std::ostream stream(&buffer);
   for (auto _ : state) {
     buffer.Rewind();
-    Fill(log);
+    Fill(log, host);
     const auto begin = std::chrono::steady_clock::now();
     KLogger::Dump(&log, stream);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
@@ -271,6 +314,9 @@
     state.SetIterationTime(elapsed.count() - 8 * 0.010);
   }
   state.SetItemsProcessed(state.iterations() * KLogger::kCapacity);
+  // The keys of a larger host have more digits, in the names too; the bytes tell longer text from
+  // slower lookups.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.Length()));
 }
 
 // The peers format the same text of the same records with names at hand.
@@ -279,13 +325,13 @@
   std::int32_t nanos;
 };
 
-std::vector<Sample> Samples() {
+std::vector<Sample> Samples(const Host& host) {
   std::vector<Sample> samples;
-  for (std::uint32_t i = 0; i < 10000; ++i) {
-    // Keys and objects cycle as in Fill, so every lookup in Tables finds its entry; nanos is the
-    // index, later printed six digits wide after the point.
-    samples.push_back({{0, -7, 0, 123, ClassOf(i), PointOf(i),
-                        reinterpret_cast<std::uintptr_t>(ObjectOf(i)), 4711},
+  for (std::uint32_t i = 0; i < kSamples; ++i) {
+    // Keys and objects cycle as in Fill, so every lookup in the Tables of the same host finds its
+    // entry; nanos is the index, later printed six digits wide after the point.
+    samples.push_back({{0, -7, 0, 123, host.ClassOf(i), host.PointOf(i),
+                        reinterpret_cast<std::uintptr_t>(host.ObjectOf(i)), 4711},
                        static_cast<std::int32_t>(i)});
   }
   return samples;
@@ -295,24 +341,27 @@
   std::map<std::int32_t, std::string> names;
   std::map<std::uint64_t, std::string> objects;
 
-  Tables() {
-    for (std::uint32_t i = 0; i < kPoints; ++i) {
-      // try_emplace keeps the first entry, so the repeated class keys change nothing.
-      names.try_emplace(ClassOf(i), NameOf(ClassOf(i)));
-      names.try_emplace(PointOf(i), NameOf(PointOf(i)));
-    }
-    for (std::uint32_t i = 0; i < kObjects; ++i) {
-      // Unlike Name, all 40 objects are named here, since at() throws std::out_of_range for a
-      // missing key.
-      objects.try_emplace(reinterpret_cast<std::uintptr_t>(ObjectOf(i)), "An object of a name");
+  explicit Tables(const Host& host) {
+    for (std::uint32_t i = 0; i < host.classes; ++i) {
+      names.try_emplace(host.ClassOf(i), NameOf(host.ClassOf(i)));
+    }
+    for (std::uint32_t i = 0; i < host.points; ++i) {
+      names.try_emplace(host.PointOf(i), NameOf(host.PointOf(i)));
+    }
+    for (std::uint32_t i = 0; i < host.objects; ++i) {
+      // Unlike Name, all objects are named here, since at() throws std::out_of_range for a missing
+      // key.
+      objects.try_emplace(reinterpret_cast<std::uintptr_t>(host.ObjectOf(i)),
+                          "An object of a name");
     }
   }
 };
 
 template <typename Format>
 void FormatSamples(benchmark::State& state, Format format) {
-  const Tables tables;
-  const std::vector<Sample> samples = Samples();
+  const Host host = HostOf(state);
+  const Tables tables(host);
+  const std::vector<Sample> samples = Samples(host);
   std::string text;
   for (auto _ : state) {
     // clear keeps the string's capacity, so after the first pass appending seldom allocates.
@@ -323,6 +372,8 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+  // Every pass writes the same text, so the last one's length stands for all.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void FormatWithFmt(benchmark::State& state) {
@@ -359,9 +410,9 @@
 
 // Both dumps in milliseconds of wall time, the second with the manual times set above; the
 // formatters in CPU time.
-BENCHMARK(DumpFullRing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DumpRecords)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(FormatWithFmt)->Unit(benchmark::kMillisecond);
-BENCHMARK(FormatWithStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(DumpFullRing)->Apply(WithEachHost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DumpRecords)->Apply(WithEachHost)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(FormatWithFmt)->Apply(WithEachHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatWithStreams)->Apply(WithEachHost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
